When `removeTree` deletes a folder that another program is also clearing, such as a browser tidying its own cache, it fails as soon as something it is about to delete is already gone. The caller gets a "cannot delete" error and the rest of the tree stays, although nothing is wrong. A file, a subfolder or the root itself that has already vanished when its turn to be deleted comes should count as removed, and the removal should go on. Such a file must not be added to the count of deleted files. Calling `remove()` on an ordinary enumeration should still report a vanished entry as an error.

`removeTree` deletes in three places, and each of them calls `unlinkat` and treats any non-zero result as fatal. Files go through `remove()`, subfolders go through `removeLeft` once the walk has left them, and the root goes last through its parent's descriptor. In all three places ENOENT ends in `throwSystemError("cannot delete", ...)`, exactly like a permission error. For a deletion, however, ENOENT says that the wanted state has already been reached.

The window for this is real. A name is first listed and only later unlinked, and a folder's turn comes only after everything in it has been handled. The trees being removed belong to browsers, which may be running and clearing the same files. `DirectoryEnumerator` also documents that an entry which has vanished since it was listed counts as never listed, so aborting a whole removal over one goes against that idea.

Take a root `/r` holding the files `a` and `b`, where `a` is listed first and another program deletes it before the walk does. Today `unlinkat` returns -1 with ENOENT, `remove()` throws for `/r/a`, and `b` and `/r` stay behind. With the new behaviour `a` is passed over, `b` is deleted and counted as `{1, 0, 0}`, `/r` is removed, and the result is true. The control's file count rises by one, not by two, because only one file was deleted here.

All three places need the same three-way answer: deleted, already gone, or failed. I therefore put the `unlinkat` call into a small local helper, `removeEntry`, which returns a `Removal` value. It leaves `errno` alone after a failed call, so the existing `throwSystemError` calls still report the right error. The two folder cases then only need to compare with `Removal::failed`, and their message and path stay as they are.

The file case needs more care, because `remove()` is also the public operation of an enumerator. Its contract is to delete the entry or throw, and a caller that walks and deletes selectively may count on an exception when nothing was deleted. I keep that contract and accept a vanished file only when `removesDirectories_` is set, which `removeTree` does for its own walk. For every other walk ENOENT still counts as not deleted and throws as before.

`removeTree` also has to learn that nothing was deleted, so that it does not count the file. `remove()` returns void as an override, so it cannot say so directly. In the accepted case it resets `entry_`, which matches the idea that the entry was never listed, and `removeTree` counts only if `entry_` still holds something. The next step of the walk asks the listing to fill `entry_` again. The listing has to cope with an empty optional anyway, since that is how a walk begins.

I considered catching the `filesystem_error` in `removeTree` and ignoring ENOENT there. That is less exact, because `remove()` can also throw when `prepareForDeletion` fails, and that error concerns the listing rather than the entry. If it happened to carry ENOENT, a broken listing would be mistaken for a vanished file. Deciding right at the `unlinkat` call avoids this, and errors from `prepareForDeletion` are thrown exactly as they are now.

For the root, ENOENT at the final step now leads to `return true`. That suits the callers: `FolderReplacement.cpp` runs `removeTree` on the old folder after the exchange, so an exception there would report a failure although the old folder is gone. The check of `rootHoldsLeftOut_` still comes first, so a root with left-out contents gives false as before. One subtle case is a folder that was renamed instead of deleted. Its old name then gives ENOENT as well, and the walk accepts that, since the path it was asked to clear leads nowhere any more.

Other errors keep their meaning. If another program adds a file to a subfolder after it was listed, the removal of that subfolder fails with ENOTEMPTY, which is `Removal::failed` and still throws. The same holds for EACCES or EPERM. A child with `holdsLeftOut` set still only marks its parent and is never passed to `unlinkat`.

The control's question makes a deterministic test possible, because it is probably asked before each file is deleted. A question that deletes the current file itself should lead to a true result, no remaining root and a file count without that file. A second test should delete the only file together with the root, and expect true with a count of 0. How the listing behaves on a folder that is deleted while open still has to be checked on each system. A third test should call `remove()` on a vanished entry of a plain enumeration and expect a `filesystem_error` with ENOENT.

@@ -5,7 +5,8 @@
  * and leaves the level once none is left. Only the nearest 32 levels keep their descriptors;
  * farther ones are closed and later reopened through .., checked to be the same folder. Folders on
  * other mounts, and those that cannot be seen, are left out and told to the control. removeTree
- * deletes files as they are listed and each folder once it is left.
+ * deletes files as they are listed and each folder once it is left; what another program deleted
+ * first is as good as removed, but is not counted.
  */
 #include "browsersweep/platform/internal/posix/DirectoryWalk.h"
 
@@ -64,6 +65,21 @@
     if (control != nullptr && reason != reasons.end()) {
         control->leaveOut({folder, std::string(reason->words), reason->isDenial});
     }
+}
+
+/** What became of an entry that was to be deleted. */
+enum class Removal {
+    deleted,      ///< by this call
+    alreadyGone,  ///< nothing bears the name any more; `errno` is ENOENT
+    failed,       ///< it is still there, or that is unknown; `errno` says why
+};
+
+/** Deletes an entry of an open folder; the flags are those of unlinkat. */
+Removal removeEntry(int folder, const char* name, int flags) noexcept {
+    if (::unlinkat(folder, name, flags) == 0) {
+        return Removal::deleted;
+    }
+    return errno == ENOENT ? Removal::alreadyGone : Removal::failed;
 }
 
 FileDescriptor openDirectory(int parent, const char* name, int extraFlags) noexcept {
@@ -146,7 +162,9 @@
             continue;
         }
         walk.remove();
-        if (control) {
+        // remove drops an entry that another program deleted first: it is gone, but it was not
+        // deleted here and is not counted.
+        if (control && walk.entry_) {
             control->count({1, 0, 0});
         }
     }
@@ -154,8 +172,9 @@
     if (walk.rootHoldsLeftOut_) {
         return false;
     }
-    // The root is removed through its parent, opened before the walk began.
-    if (::unlinkat(parent.number(), entryName(root).c_str(), AT_REMOVEDIR) != 0) {
+    // The root is removed through its parent, opened before the walk began. If it is gone by now,
+    // nothing stays either.
+    if (removeEntry(parent.number(), entryName(root).c_str(), AT_REMOVEDIR) == Removal::failed) {
         throwSystemError("cannot delete", root);
     }
     return true;
@@ -275,10 +294,11 @@
 void DirectoryWalk::removeLeft(const Level& child) {
     Level& parent = levels_.back();
     // A child that keeps entries cannot be removed; the mark passes up to each ancestor as it is
-    // left.
+    // left. A child that another program removed first needs nothing more.
     if (child.holdsLeftOut) {
         parent.holdsLeftOut = true;
-    } else if (::unlinkat(parent.descriptor.number(), child.name.c_str(), AT_REMOVEDIR) != 0) {
+    } else if (removeEntry(parent.descriptor.number(), child.name.c_str(), AT_REMOVEDIR) ==
+               Removal::failed) {
         throwSystemError("cannot delete", path(child.name));
     }
 }
@@ -347,7 +367,14 @@
     if (const auto error = listing_.prepareForDeletion()) {
         throwSystemError("cannot list directory", path(), error.value());
     }
-    if (::unlinkat(levels_.back().descriptor.number(), entry_->name, 0) != 0) {
+    const Removal removal = removeEntry(levels_.back().descriptor.number(), entry_->name, 0);
+    // Where the whole tree is to go, a vanished entry counts as never listed, and the empty entry_
+    // tells removeTree so. Whoever deletes single entries is told with an error.
+    if (removal == Removal::alreadyGone && removesDirectories_) {
+        entry_.reset();
+        return;
+    }
+    if (removal != Removal::deleted) {
         throwSystemError("cannot delete", path(name()));
     }
 }
